Several of these tests change state that belongs to the whole process: the Corvane_debuglog variable, the umask, the file size limit with its signal, standard error and the shared log. They put it back with plain statements at the end, so a failed ASSERT or an exception on the way can leave it changed for later tests. An inherited Corvane_debuglog is lost even when the target cases pass. Please have this state come back however a test ends, with descriptors closed and the FIFO helper ended safely too, and cover that with tests. Existing checks stay.

The comment at the top of these tests promises that changed process state is put back for the tests that follow. That promise holds only while a test runs to its last line. The umask, the RLIMIT_FSIZE limit, the SIGXFSZ handler, standard error and the shared log's file are all restored by ordinary statements after the interesting part. Anything that leaves the function earlier skips those statements.

There are two ways to leave early. A failed ASSERT returns from the test body, and an exception unwinds out of it. GoogleTest catches exceptions by default and goes on to the next test, so the process survives and carries the changed state along. The next failures would then be about a limit or a descriptor that their own tests never touched, which is a poor place to start debugging.

The size limit test shows the problem most clearly. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that call fails, the ASSERT returns with the signal still ignored. If WriteOneMessage throws after the limit has been lowered, the soft limit stays at 4 bytes, and every later test in the process that grows a regular file beyond 4 bytes gets EFBIG.

The target cases have a fault that needs no failure at all. They set or unset Corvane_debuglog and finish with unsetenv, so the value the process started with is gone. Suppose the caller exports /tmp/x.log and the Option case runs. Under the present lines the variable is unset before the check and is still unset afterwards. With the new lines it is unset for the check and is /tmp/x.log again when the test returns.

TCapturedOutput already does the right thing for standard output, because its destructor calls Restore. That is the pattern to extend: each piece of state gets a small object that records the old value in its constructor and puts it back in its destructor. The alternative is a TearDown in the fixture, but it would have to know about every kind of state for tests that mostly change none. It would also act after the body, whereas the size limit has to be gone before the checks inside the body report anything.

Descriptors 1 and 2 need the same treatment, so one class, TRedirection, serves both. It duplicates the descriptor, points the number at the target with dup2, and reverses that at the end. If the duplicate cannot be made, it reports a failure and leaves the descriptor alone, since redirecting something that cannot be restored would be worse. It also checks the dup2 result, which the present code ignores.

With that class in place, TCapturedOutput becomes shorter. It can close fPipe[1] as soon as standard output refers to the pipe, so descriptor 1 is the only write end left. Ending the redirection then closes the last write end, and ReadUntilClosed comes to its end as before. Text and the destructor both reset the same std::optional, so the second reset does nothing, which is the job the -1 in fSaved does today.

The scope of each object matters more than its class. The umask object sits in the block with the first log, so the mask is back before the stat check. The limit and the standard error redirection get blocks of their own around WriteOneMessage, with the output string declared outside. The order of events is therefore what it is now: change, write, put back, then check.

I keep the assertion that the limit really was lowered. A constructor cannot use ASSERT, so the object offers Lowered and the test asserts it. When getrlimit or setrlimit fails, the constructor leaves the signal handler as it found it and the destructor has nothing to do. In the ordinary case, with an unlimited soft limit and the file holding "full", the message "refused by the file" still goes to standard output while the file keeps its 4 bytes, and the limit is unlimited again before either check.

TFifoRescue has a harsher version of the same weakness. Its thread must be joined by Finish, and if WriteOneMessage throws first, destroying the joinable std::thread terminates the whole program. I give it a destructor that calls Finish, and Finish returns the recorded outcome when the thread has already been joined. The test's own call still gets the real answer, and the comment that told callers to run Finish first has to change with it.

The FIFO reader and the terminal master are a smaller matter: an exception after the open leaks them. A plain owning TDescriptor solves that. Both then stay open until the test returns instead of being closed a few lines earlier. For the FIFO this means the reader is still open during the /dev/null message, and the two have nothing to do with each other.

The shared log is the one piece whose earlier value I cannot record, because TDebugLog has SetFile but no way to ask for the current file. Its object therefore sets it back to no file, as the test does now. I declare it before the TApplication, so the application is destroyed first and the log changes its target last. The report can be read while the log still has the file, because an earlier test already reads a file with its log alive.

The new objects deserve tests of their own, since a mistake in one would quietly spoil others. For the variable I nest them, so that both a previous value and a previous absence are pinned, including the case where the inner object unsets it. For the limit I leave by an exception and compare the soft limit and the handler with what they were before. I compare with the earlier handler and not with SIG_DFL, because a process may inherit an ignored signal.

The remaining cases are short. The umask is checked by asking umask for the mask it replaces, and standard error by comparing the device and inode from fstat before and after. A rescue that nobody finishes has to end with its object. The shared log has to put one message in the file and the next on standard output, which follows from SetFile directing later messages. None of the log's own expectations change, so a failure among them still means what it meant before.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "components/application.h"
@@ -29,7 +31,122 @@
 // cases ask DebugLogFile for its choice alone. Most later tests go through WriteOneMessage, which
 // captures standard output around a fresh log, so that what reached the target can be compared
 // with what fell back. Several tests change state of the whole process, such as descriptors, the
-// umask or a size limit, and put it back for the tests that follow.
+// umask or a size limit. They do it through the objects below, which put it back for the tests
+// that follow even when a failed ASSERT or an exception ends a test early. The last cases check
+// those objects themselves.
+
+// An open descriptor, closed with the object.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : fDescriptor(descriptor) {}
+  ~TDescriptor() {
+    if (fDescriptor >= 0) close(fDescriptor);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Negative when the call that should have opened it failed.
+  int Get() const { return fDescriptor; }
+
+ private:
+  const int fDescriptor;
+};
+
+// Makes the descriptor `number` refer to the open file of `target` while the object lives.
+class TRedirection {
+ public:
+  TRedirection(int number, int target) : fNumber(number), fSaved(dup(number)) {
+    if (fSaved.Get() < 0) {
+      // Without a duplicate there would be no way back, so the descriptor is left alone.
+      ADD_FAILURE() << "cannot duplicate descriptor " << number;
+      return;
+    }
+    EXPECT_EQ(dup2(target, number), number);
+  }
+  ~TRedirection() {
+    if (fSaved.Get() >= 0) dup2(fSaved.Get(), fNumber);
+  }
+  TRedirection(const TRedirection&) = delete;
+  TRedirection& operator=(const TRedirection&) = delete;
+
+ private:
+  const int fNumber;
+  const TDescriptor fSaved;
+};
+
+// Gives an environment variable another value, or none for null, while the object lives.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : fName(name) {
+    // Copied, because the text getenv points to need not outlive the change.
+    const char* previous = getenv(name);
+    if (previous != nullptr) fPrevious = previous;
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(fPrevious ? fPrevious->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(fName, value, 1) : unsetenv(fName), 0);
+  }
+  const char* const fName;
+  std::optional<std::string> fPrevious;
+};
+
+// Replaces the umask while the object lives.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : fPrevious(umask(mask)) {}
+  ~TScopedUmask() { umask(fPrevious); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t fPrevious;
+};
+
+// Lets no file grow beyond `bytes` while the object lives; a write that would fails with EFBIG.
+class TScopedFileSizeLimit {
+ public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &fPrevious) != 0) return;
+    // By default SIGXFSZ ends the process; when it is ignored the write fails with EFBIG instead.
+    fPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, which allows it to be raised again.
+    rlimit limit = fPrevious;
+    limit.rlim_cur = bytes;
+    fLowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!fLowered) std::signal(SIGXFSZ, fPreviousHandler);
+  }
+  ~TScopedFileSizeLimit() {
+    if (!fLowered) return;
+    setrlimit(RLIMIT_FSIZE, &fPrevious);
+    std::signal(SIGXFSZ, fPreviousHandler);
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool Lowered() const { return fLowered; }
+
+ private:
+  rlimit fPrevious{};
+  void (*fPreviousHandler)(int) = SIG_DFL;
+  bool fLowered = false;
+};
+
+// Directs the shared log to `file` while the object lives, and to no file afterwards: the log
+// does not tell which file it had before.
+class TSharedLogFile {
+ public:
+  explicit TSharedLogFile(const std::filesystem::path& file) { DebugLog().SetFile(file.string()); }
+  ~TSharedLogFile() { DebugLog().SetFile(std::nullopt); }
+  TSharedLogFile(const TSharedLogFile&) = delete;
+  TSharedLogFile& operator=(const TSharedLogFile&) = delete;
+};
+
 struct TTargetCase {
   const char* Name;
   std::vector<const char*> Arguments;
@@ -41,17 +158,12 @@
 
 TEST_P(DebugLogTargetTest, ChoosesTheFile) {
   const TTargetCase& target = GetParam();
-  if (target.Variable != nullptr) {
-    setenv("Corvane_debuglog", target.Variable, 1);
-  } else {
-    // A variable inherited from the caller's environment would otherwise decide the cases that
-    // expect none.
-    unsetenv("Corvane_debuglog");
-  }
+  // Null unsets it: a variable inherited from the caller's environment would otherwise decide the
+  // cases that expect none.
+  const TScopedVariable variable("Corvane_debuglog", target.Variable);
   std::vector<const char*> argv = {"Corvane"};
   argv.insert(argv.end(), target.Arguments.begin(), target.Arguments.end());
   EXPECT_EQ(DebugLogFile(static_cast<int>(argv.size()), argv.data(), "Corvane"), target.File);
-  unsetenv("Corvane_debuglog");
 }
 
 // LastOptionWins sets the variable too, so it shows both that the later option beats the earlier
@@ -73,36 +185,28 @@
 // Standard output, redirected into a pipe while the object lives.
 class TCapturedOutput {
  public:
-  // From here on descriptor 1 and fPipe[1] are both write ends of the pipe. Nothing reads it until
-  // Text, so what is written meanwhile has to fit in the pipe's buffer.
+  // Nothing reads the pipe until Text, so what is written meanwhile has to fit in its buffer.
   TCapturedOutput() {
     EXPECT_EQ(pipe2(fPipe, O_CLOEXEC), 0);
-    fSaved = dup(STDOUT_FILENO);
-    dup2(fPipe[1], STDOUT_FILENO);
+    fRedirection.emplace(STDOUT_FILENO, fPipe[1]);
+    // Descriptor 1 is the only write end from here on, so that reading the pipe comes to an end
+    // once standard output is restored.
+    close(fPipe[1]);
   }
   ~TCapturedOutput() {
-    Restore();
+    fRedirection.reset();
     close(fPipe[0]);
   }
   // What was written since, once standard output is restored.
   std::string Text() {
-    Restore();
+    fRedirection.reset();
     return ReadUntilClosed(fPipe[0]);
   }
 
  private:
-  // Closes both write ends, descriptor 1 by dup2 and fPipe[1] directly, so that reading the pipe
-  // comes to an end. The -1 left in fSaved makes a second call do nothing, as when the destructor
-  // follows Text.
-  void Restore() {
-    if (fSaved < 0) return;
-    dup2(fSaved, STDOUT_FILENO);
-    close(fSaved);
-    close(fPipe[1]);
-    fSaved = -1;
-  }
   int fPipe[2] = {-1, -1};
-  int fSaved = -1;
+  // Empty once standard output is restored.
+  std::optional<TRedirection> fRedirection;
 };
 
 // Writes one message to the log at `file` and returns what reached standard output.
@@ -127,14 +231,13 @@
   const auto file = fFolder / "debug.log";
   // With a umask of 022 a file created as 0666 would also end up 0644; with 0 the mode is just
   // what the log asked for.
-  const mode_t previous = umask(0);
   {
+    const TScopedUmask unmasked(0);
     TDebugLog log;
     log.SetFile(file.string());
     EXPECT_FALSE(std::filesystem::exists(file)) << "created before anything was written";
     log.Write("one");
   }
-  umask(previous);
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -165,8 +268,11 @@
           // its own open go on.
           fReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }) {}
-  // True when the writer had to be let go.
+  ~TFifoRescue() { Finish(); }
+  // True when the writer had to be let go. A second call, as the destructor's after a test's own,
+  // finds the thread joined and only repeats the answer.
   bool Finish() {
+    if (!fThread.joinable()) return fRescued;
     {
       std::lock_guard lock(fMutex);
       fFinished = true;
@@ -186,8 +292,8 @@
   bool fRescued = false;
   int fReader = -1;
   // Declared last, so the mutex, the condition and the flags exist before the thread uses them.
-  // Finish must run before the object is destroyed, as destroying a joinable std::thread
-  // terminates the program.
+  // The destructor calls Finish for a test that did not get to it, as destroying a joinable
+  // std::thread terminates the program.
   std::thread fThread;
 };
 
@@ -205,29 +311,27 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // With a reader present even a non-blocking open for writing succeeds, so here the log must turn
   // the FIFO down for its kind, not because the open failed.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const TDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
   EXPECT_EQ(WriteOneMessage(fifo, "beside the fifo"), "beside the fifo\n");
   char byte;
   // Read gives 0 when no writer has the FIFO open and -1 when one does but wrote nothing; both
   // mean that no message came.
-  EXPECT_LE(read(reader, &byte, 1), 0) << "the message went into the FIFO";
-  close(reader);
+  EXPECT_LE(read(reader.Get(), &byte, 1), 0) << "the message went into the FIFO";
   EXPECT_EQ(WriteOneMessage("/dev/null", "beside /dev/null"), "beside /dev/null\n");
 }
 
 TEST_F(DebugLogFileTest, ATerminalGetsTheMessage) {
   // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal. grantpt and
   // unlockpt must come before its other side can be opened.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
+  const TDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.Get(), 0);
+  ASSERT_EQ(grantpt(master.Get()), 0);
+  ASSERT_EQ(unlockpt(master.Get()), 0);
+  const std::string terminal = ptsname(master.Get());
   EXPECT_EQ(WriteOneMessage(terminal, "on the terminal"), "");
   char text[64] = {};
-  ASSERT_GT(read(master, text, sizeof text - 1), 0);
-  close(master);
+  ASSERT_GT(read(master.Get(), text, sizeof text - 1), 0);
   // Only the start is compared, because a terminal by default turns the final line break into
   // "\r\n".
   EXPECT_EQ(std::string(text).rfind("on the terminal", 0), 0u) << text;
@@ -237,20 +341,15 @@
   const auto file = fFolder / "debug.log";
   { std::ofstream(file) << "full"; }
   // The file is at the size limit, so every further write fails (EFBIG), as on a full disk.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process; when it is ignored the write fails with EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = previous;
-  // "full" is 4 bytes long, so the file is exactly at the limit. Only the soft limit is lowered,
-  // which allows it to be raised again.
-  limit.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string output = WriteOneMessage(file, "refused by the file");
-  // Restored before the checks, since the test's own report may be going to a file that the limit
-  // would cut short.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  std::string output;
+  {
+    // "full" is 4 bytes long, so the file is exactly at the limit.
+    const TScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Lowered());
+    output = WriteOneMessage(file, "refused by the file");
+  }
+  // The limit is gone before the checks, since the test's own report may be going to a file that
+  // it would cut short.
   EXPECT_EQ(output, "refused by the file\n");
   EXPECT_EQ(ReadWholeFile(file), "full");
 }
@@ -355,34 +454,118 @@
 
 TEST_F(DebugLogFileTest, DevStderrReachesStandardError) {
   const auto file = fFolder / "stderr.txt";
-  const int saved = dup(STDERR_FILENO);
-  const int redirected = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(redirected, 0);
-  dup2(redirected, STDERR_FILENO);
-  // Descriptor 2 now refers to the same open file, so this one is no longer needed.
-  close(redirected);
-  const std::string output = WriteOneMessage("/dev/stderr", "on standard error");
-  // Put back before the checks, so that whatever they report goes to the real standard error.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  const TDescriptor target(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(target.Get(), 0);
+  std::string output;
+  {
+    // Ends before the checks, so that whatever they report goes to the real standard error.
+    const TRedirection standardError(STDERR_FILENO, target.Get());
+    output = WriteOneMessage("/dev/stderr", "on standard error");
+  }
   EXPECT_EQ(output, "");
   EXPECT_EQ(ReadWholeFile(file), "on standard error\n");
 }
 
 TEST_F(DebugLogFileTest, AnEscapedExceptionIsReportedWithABackTrace) {
   const auto file = fFolder / "debug.log";
-  // Sets the shared log, to which HandleException reports. It is set back to no file below, so
-  // that later messages do not go to this test's temporary folder.
-  DebugLog().SetFile(file.string());
+  // HandleException reports to the shared log. It goes back to no file when the test ends, so that
+  // later messages do not go to this test's temporary folder.
+  const TSharedLogFile shared(file);
   TApplication application;
   // Must come before HandleException, which shows the dialog and waits for its answer.
   AnswerNextDialog(GTK_RESPONSE_OK);
   application.HandleException(std::make_exception_ptr(std::runtime_error("Probe failure")));
-  DebugLog().SetFile(std::nullopt);
   const std::string report = ReadWholeFile(file);
   // Only the beginning is compared, as the frames of the trace differ from build to build.
   EXPECT_EQ(report.rfind("TApplication.HandleException Probe failure\n  Stack trace:\n  ", 0), 0u)
       << report;
 }
 
+// The objects that put back what the tests above change.
+
+TEST(ProcessStateTest, AVariableGetsItsValueOrItsAbsenceBack) {
+  const char* const name = "Corvane_debuglog_probe";
+  {
+    const TScopedVariable outer(name, "before");
+    {
+      const TScopedVariable inner(name, "during");
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+      const TScopedVariable inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ProcessStateTest, TheUmaskComesBack) {
+  const TScopedUmask outer(027);
+  { const TScopedUmask inner(0); }
+  // The mask can only be read by setting one, here the same again.
+  EXPECT_EQ(umask(027), 027u);
+}
+
+TEST(ProcessStateTest, TheFileSizeLimitAndItsSignalComeBackAfterAnException) {
+  // Compared with what was there before, since the process may have inherited an ignored signal.
+  const auto currentHandler = [] {
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    return handler;
+  };
+  const auto handlerBefore = currentHandler();
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const TScopedFileSizeLimit limit(4);
+    EXPECT_TRUE(limit.Lowered());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(currentHandler() == handlerBefore);
+}
+
+TEST(ProcessStateTest, ARedirectedDescriptorComesBack) {
+  const TTemporaryFolder folder("corvane-log");
+  const auto file = folder.Path() / "redirected.txt";
+  struct stat before {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  const TDescriptor target(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(target.Get(), 0);
+  {
+    const TRedirection standardError(STDERR_FILENO, target.Get());
+    EXPECT_EQ(write(STDERR_FILENO, "redirected", 10), 10);
+  }
+  EXPECT_EQ(ReadWholeFile(file), "redirected");
+  struct stat after {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(ProcessStateTest, AFifoRescueNobodyFinishedEndsWithItsObject) {
+  const TTemporaryFolder folder("corvane-log");
+  // A thread left joinable here would terminate the program.
+  { const TFifoRescue rescue(folder.Path() / "unused.fifo"); }
+  SUCCEED();
+}
+
+TEST(ProcessStateTest, TheSharedLogReturnsToStandardOutput) {
+  const TTemporaryFolder folder("corvane-log");
+  const auto file = folder.Path() / "debug.log";
+  {
+    const TSharedLogFile shared(file);
+    DebugLog().Write("in the file");
+  }
+  TCapturedOutput output;
+  DebugLog().Write("on standard output");
+  EXPECT_EQ(output.Text(), "on standard output\n");
+  EXPECT_EQ(ReadWholeFile(file), "in the file\n");
+}
+
 }  // namespace
